A teammate whose name does not fit the tile is shown with a shortened name, and the student has no way to read the rest. Two classmates whose names begin alike can look the same. While the mouse is over the member page, a shortened name should move through the space it has until its end has been seen, rest briefly at both ends, and start over. When the mouse leaves or the page is switched away, the shortened name should come back. Names that fit stay still, and the label's text must remain the shortened name throughout.

The tile already keeps both forms of a name. `setName` stores the whole one in the `kOriginalData` property of `m_nameLabel`, and `elideName` sets the label's text to whatever `elidedText` leaves of it with `Qt::ElideRight`. The whole name is therefore at hand, but it is only used to cut again when the width changes. Nothing on the screen ever shows the part behind the ellipsis.

That matters because the cut always takes the end. Suppose the room is 89 pixels, every character is 18 pixels wide and the ellipsis takes 12. A name of ten characters needs 180 pixels, so the label gets four characters and the ellipsis, 84 pixels in all. A second classmate whose name shares those four characters gets exactly the same label, and only the avatar can tell the two apart.

A tooltip is the obvious small answer, and I considered it. It appears only after a delay, covers neighbouring widgets, and would need its text escaped, because tooltips guess at rich text while this label is deliberately set to `Qt::PlainText`. Letting the name move through its own place keeps it where the student is already looking, and it needs no second piece of text to keep in step.

The drawing has to be done by the label, so I make the name label a small `QLabel` subclass in the anonymous namespace, called `NameLabel`. The tile's `nameLabel()` still returns a `QLabel *`, so callers see no new type. The subclass has no `Q_OBJECT`, which means its meta-object still reports `QLabel`, and style sheet selectors go on matching it as before.

The alternative of calling `setText` with a moving slice of the name is worse. It would jump by whole characters, it would change the label's size hint and so the row at every step, and `text()` would return fragments. Painting the whole name at an offset leaves `text()` and the geometry alone. The code that compares `text()` with the stored name can then also answer whether the name is cut at all.

The label is only as wide as the shortened name, which makes it a poor target for the mouse. I therefore let it watch its parent, the member page, through an event filter. Qt sends no `Leave` to a parent when the mouse moves on to one of its children, so crossing from the avatar to the name does not interrupt the motion. The filter passes every event on and consumes none.

`Hide` has to count as leaving too. A member can go offline while the mouse is over the tile, and the stack then hides the member page. I do not want to depend on a `Leave` arriving in that case, and a timer ticking for a hidden page would be pointless work. When the page comes back, the next `Enter` starts the motion again from the first character.

The motion is one step counter driven by a `QBasicTimer` every 30 milliseconds. The offset is the counter minus a rest of 30 steps, bounded between 0 and the overhang, which is the width of the whole name minus the width of the contents rectangle. The counter runs up to the overhang plus two rests and then returns to 0. That single bound yields the rest at the beginning, the movement and the rest at the end without a separate state for each.

With the ten-character name, the present code shows the same 84 pixels whatever the mouse does. Under the new code the overhang is 180 minus 84, so 96. The offset is still 0 at step 30, is 1 at step 31, and reaches 96 at step 126, where the last character touches the right edge. It stays there up to step 156 and then starts over, so one round takes a little under five seconds. A name of three characters is 54 pixels wide, fits into 89, equals its own text, and never starts the timer.

I decide whether to start by comparing the texts and not by the overhang. Directly after `setText` the layout has not yet given the label its new width, so an overhang computed at that moment would rest on the old geometry. The overhang is worked out afresh for each tick and each paint, by which time the layout has normally caught up, and it is held at 0 or more.

In `paintEvent` an idle label simply defers to `QLabel::paintEvent`, so nothing changes for a tile the mouse is not over. While running, it draws the frame, clips to the contents rectangle and uses `drawItemText` with the label's own palette and foreground role, so a colour from the style sheet should carry over. The width comes from `fontMetrics().size` with `Qt::TextSingleLine`, the same flag the drawing uses, so measurement and painting agree. That flag also keeps a name with a line break on one line.

A changed name must begin at its first character, but a run should not be disturbed for nothing. `setName` therefore compares the new name with `studentName()` before storing it and restarts only if they differ. `elideName` returns early when the shortened text is the same as the one already shown. Binding the same teammate again, or a resize that leaves the cut as it was, lets the motion go on. The comparison in `setName` is also needed because two different whole names can give the same shortened text, and the text alone would not reveal the change.

If a resize makes the name fit while the mouse is over the page, `elideName` sets the full text and calls `restart`, which finds nothing cut and stops the timer. If a resize cuts a name that fitted before, the same call starts the motion without waiting for the mouse to come in again, because the label remembers that it is hovered. A room of 0 is harmless, since everything is clipped to the label's contents rectangle.

Tests should send `Enter` to the label's parent widget and check that `text()` and `studentName()` keep their values while a grab of the label changes after the first rest. They should also check that `Leave` and `Hide` each bring the shortened picture back, and that a short name gives an identical grab before and during hovering. A name replaced while the mouse is over the page should be drawn from its beginning. The program's existing checks on `studentName()` and `page()` should not be affected, because neither the stored name nor the page switching changes.

@@ -3,7 +3,8 @@
  * binds a live member, whose signals then drive the page and the speaking ring, while
  * setStudentInfo fills the same labels from a JSON entry without any signals. Both go back to the
  * default avatar first, so a picture from setAvatarFile has to be set after them. The whole name
- * is kept beside the shown one, so that it can be cut anew whenever the width changes.
+ * is kept beside the shown one, so that it can be cut anew whenever the width changes, and so that
+ * a cut name can run past in full while the mouse is over the member page.
  */
 #include "group/SpecialCourseTeammateTile.h"
 
@@ -13,12 +14,17 @@
 #include "group/GroupResources.h"
 #include "lesson/VideoUser.h"
 
+#include <QBasicTimer>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
@@ -30,6 +36,110 @@
 const QString kQuietFrame = QStringLiteral(".QLabel{background-color:transparent;border:none;}");
 const QString kSpeakingFrame = QStringLiteral(
     ".QLabel{background-color:transparent;border:3px solid #1ED278;border-radius:23px;}");
+
+// A running name moves by one pixel every so many milliseconds.
+const int kRunTick = 30;
+// Steps for which a running name rests at its beginning and again at its end, about 900 ms each.
+const int kRunRest = 30;
+
+// The name label. It shows its text like any QLabel, but while the mouse is over the page and the
+// text is a cut name, it draws the whole name moving past instead. text() stays the cut name all
+// the while. There is no Q_OBJECT, so style sheets go on matching it as a QLabel.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *page)
+        : QLabel(page)
+    {
+        // The whole page answers to the mouse, since the label is only as wide as the cut name.
+        page->installEventFilter(this);
+    }
+
+    // Begins again at the first letter, or stands still when the mouse is away or the name fits.
+    // To be called after the whole name or the shown text has changed.
+    void restart()
+    {
+        m_step = 0;
+        // The texts are compared and not the widths, because the layout gives the label its new
+        // width only some time after setText().
+        if (m_hovered && text() != wholeName())
+            m_timer.start(kRunTick, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            // A page that is switched away under the mouse counts as left.
+            if (event->type() == QEvent::Enter)
+                setHovered(true);
+            else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+                setHovered(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const int before = offset();
+        // One round is a rest, the way to the end of the name, and another rest.
+        m_step = m_step < overhang() + 2 * kRunRest ? m_step + 1 : 0;
+        if (offset() != before)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_timer.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.setClipRect(area);
+        const QRect line(area.left() - offset(), area.top(), wholeWidth(), area.height());
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, line, flags, palette(), isEnabled(), wholeName(), foregroundRole());
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        restart();
+    }
+
+    QString wholeName() const { return property(kOriginalData).toString(); }
+
+    int wholeWidth() const { return fontMetrics().size(Qt::TextSingleLine, wholeName()).width(); }
+
+    // The pixels of the whole name that the label has no room for.
+    int overhang() const { return qMax(0, wholeWidth() - contentsRect().width()); }
+
+    // How far the name has moved to the left: 0 during the first rest, the overhang during the
+    // second.
+    int offset() const { return qBound(0, m_step - kRunRest, overhang()); }
+
+    QBasicTimer m_timer;
+    int m_step = 0;
+    bool m_hovered = false;
+};
+
+// The header knows the name label as a QLabel; buildMemberPage() always makes it a NameLabel.
+NameLabel *asNameLabel(QLabel *label)
+{
+    return static_cast<NameLabel *>(label);
+}
 
 } // namespace
 
@@ -72,7 +182,7 @@
     m_avatar->move(3, 3);
     showDefaultAvatar();
 
-    m_nameLabel = new QLabel(page);
+    m_nameLabel = new NameLabel(page);
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setFixedHeight(21);
     m_nameLabel->setAlignment(Qt::AlignCenter);
@@ -171,9 +281,14 @@
 
 void SpecialCourseTeammateTile::setName(const QString &name)
 {
+    // Two names can be cut to the same text, so the whole ones are compared. Setting the same name
+    // again lets it run on.
+    const bool changed = name != studentName();
     // Stored before elideName(), which reads the name back through studentName().
     m_nameLabel->setProperty(kOriginalData, name);
     elideName();
+    if (changed)
+        asNameLabel(m_nameLabel)->restart();
 }
 
 void SpecialCourseTeammateTile::elideName()
@@ -186,7 +301,12 @@
     // leaves 89 pixels for the name; a tile too narrow gives a negative value, which qMax turns
     // into 0.
     const int room = width() - m_avatarFrame->width() - 15;
-    m_nameLabel->setText(QFontMetrics(font).elidedText(studentName(), Qt::ElideRight, qMax(room, 0)));
+    const QString shown = QFontMetrics(font).elidedText(studentName(), Qt::ElideRight, qMax(room, 0));
+    if (shown == m_nameLabel->text())
+        return;
+    m_nameLabel->setText(shown);
+    // The name may fit now, or no longer fit, while the mouse is over the page.
+    asNameLabel(m_nameLabel)->restart();
 }
 
 void SpecialCourseTeammateTile::showPage(int page)
@@ -224,7 +344,8 @@
 void SpecialCourseTeammateTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Cuts again from the whole name, so a wider tile gets back letters lost earlier.
+    // Cuts again from the whole name, so a wider tile gets back letters lost earlier. A running
+    // name starts over only when this changes the cut.
     elideName();
 }
 
